The build accepts a key table where two host keys share an engine key, or where rotating a direction key and undoing the rotation gives a different key. Such typing mistakes should stop the compilation, so that they cannot end up in a binary.

At present two static_asserts guard the inverse key table: host[9] must be 0x1000F, and slots 11 and 14 must be 0. These pin single slots and say nothing about the other keys. kFromWenax.host has one slot per engine key, so if two host keys carried the same engine key, only one of them could come back. kRotations has no check next to it, although its rows for 1 and -1 have to be inverses of each other and its row for 2 has to be its own inverse.

Both tables are constexpr, so I can state these properties as static_asserts beside the data. The tests do send keys through translation and rotation and back, but a failing test only helps whoever runs it, whereas a static_assert stops any build that contains the mistake. A runtime check would be worse, because the data cannot change after compilation. I write each check as an immediately invoked lambda, the form that already builds the inverse table, so no named helper is left over.

Take the first table. Host key 0x1000F has engine key 9, and host[9] is 0x1000F, so it passes today and still passes. If 0x10012 and 0x10013 both had engine key 5, host[5] could hold only one of them. The present asserts do not look at slot 5, while the new one fails for the key that was lost. A host key whose entry is 0 has no engine key, so the check has to skip it.

For rotations, 0x10003 goes to 0x10001 in the first row, and the second row takes 0x10001 back to 0x10003. If the first two entries of the second row were swapped, the result would be 0x10004, which compiles today and would then be rejected. An image outside the four direction keys in the first or third row would index past a row, which is not a constant expression, so that fails to compile too. The tables keep their values, so callers see no difference and no new runtime test is needed; the existing round-trip tests remain useful for the functions themselves.

@@ -33,6 +33,13 @@
 }();
 static_assert(kFromWenax.host[9] == 0x1000F);
 static_assert(kFromWenax.host[11] == 0 && kFromWenax.host[14] == 0);
+// Each host key with an engine key must come back as itself. An engine key entered twice in
+// kToWenax has only one slot in the inverse, so one of its host keys would be lost.
+static_assert([] {
+  for (int32_t i = 0; i < kLastHostKey - kFirstHostKey + 1; ++i)
+    if (kToWenax[i] != 0 && kFromWenax.host[kToWenax[i]] != kFirstHostKey + i) return false;
+  return true;
+}(), "two host keys share an engine key");
 
 // Rows of rotations 1, -1 and 2: the images of 0x10001 to 0x10004.
 constexpr int32_t kRotations[3][4] = {
@@ -40,6 +47,16 @@
     {0x10003, 0x10004, 0x10002, 0x10001},
     {0x10002, 0x10001, 0x10004, 0x10003},
 };
+// UIEventWenax_unrotateKey relies on this: the rows of 1 and -1 undo each other, and the row of 2
+// undoes itself. An image that is no direction key fails to compile as well.
+static_assert([] {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t key = kFirstHostKey + i;
+    if (kRotations[1][kRotations[0][i] - kFirstHostKey] != key) return false;
+    if (kRotations[2][kRotations[2][i] - kFirstHostKey] != key) return false;
+  }
+  return true;
+}(), "a rotation row is not undone by its inverse");
 
 // Returns -1 for a rotation without a row, which makes rotateKey leave the key alone.
 int rowOf(int32_t rotation) {
